The size pass and the fill pass over a shape file must make the same sequence of calls, but nothing checks this. When assembly code breaks the rule, the fill pass can place tables at wrong offsets and still finish without failing, as long as it stays inside the block. Whoever changes the assembly code then has to find the mistake from a garbled shape.

Please provide a build option, off by default, that makes the fill pass stop where it departs from the size pass and says on stderr what each pass was doing. Ordinary builds must behave as they do now.

The comment at the top of this file states a rule that the code only relies on: both passes must make the same sequence of calls after their own setRead, or the offsets drift apart. I want a way to check that rule while working on the assembly code. Today a broken rule has no symptom of its own.

The present checks look at one call at a time. The skip functions fail when the reader has already failed, when n is negative, or when n exceeds what is left of that buffer. reserveBytes fails on an invalid request, on an earlier failure, or when the bytes exceed mSizeLimit minus mSize. In the fill pass mSizeLimit is blockSize, so a pass that drifts but stays within the block passes every one of these tests.

Here is a small example. The size pass does skip16(3), reserves 6 bytes, reserves 2 bytes of padding, then does skip32(2) and reserves 8 bytes, which gives a block of 16 bytes. Suppose the fill pass forgets the padding. Under the present lines its 8 bytes are reserved at offset 6 instead of 8, the running size ends at 14, and 14 is below the limit of 16. Nothing fails, although the second table sits 2 bytes too early and is misaligned for 32-bit words.

The cursors can go astray in the same way. If the fill pass makes one get32 call too many before skip32(2), and the buffer has at least three words left, skip32 hands out the second and third words where the size pass saw the first and second. This call is in range too, so the present condition accepts it.

The remedy is to remember what the size pass did and compare the fill pass with it. Each compared call becomes a PassStep: the name of the call, the amount it asks for, the three cursors and the output offset at the moment it arrives. The size pass appends steps, and the fill pass must arrive with an equal step at the same position. In the first example the third step of the size pass is reserveBytes(2) at offset 6, while the fill pass arrives with skip32(2) at offset 6. The new lines therefore refuse that call before any room is reserved for the second table.

Comparing only the final size with blockSize would be simpler, but it says that something is wrong without saying where, and it misses drift that cancels out. Comparing at every compared call points at the first departure, which is what a person debugging the assembly code needs.

I compare in the three skip functions, in reserveBytes and in checkGuard. The skip functions and reserveBytes are where table copies go, according to the comment at the top. The single-word reads keep no step of their own, because a missing or extra one leaves a cursor in the wrong place, and the next compared call shows it. checkGuard is worth including because it is called between parts of the data, so a section made up mostly of plain reads is also compared at its guard.

The comparison comes after the mFailed test but before the range tests. Failure is sticky, so a reader that has already failed must not produce more reports, and only the first departure is printed. Placing it ahead of the range tests also means that drift which eventually runs out of the buffer or the block is reported as drift, rather than showing up only as a plain failure. In reserveBytes an invalid request is still refused first, since it fails whatever the other pass did.

The record cannot be a member, because that would change the class declaration for every user of it, and only for a debugging aid. I keep it in a file-local thread_local variable instead, so loads on different threads do not disturb one another. It stores the reader it currently follows, so calls from any other reader on the same thread are ignored. It also stores the three buffers and their sizes, and a fill pass is compared only when these match a recorded size pass. A fill pass started on its own, or over other buffers, runs unchecked instead of being refused wrongly.

The option is a macro, TS_SHAPE_CHECK_PASSES, because the record costs memory for every compared call and is meant for people changing the assembly code. Without the macro, startPass does nothing and followsSizePass always returns true, so each condition reduces to the tests it has now, with the same results. The extra headers are also included only when the macro is defined.

With the macro defined, a departure sets mFailed in the same way as any other refusal, so callers need no new handling. Silence would be misleading, however, since the failure would look like a damaged file. That is why the step number and both steps are printed to stderr. When the fill pass makes more compared calls than the size pass did, the report says that the size pass had no further call.

One limit remains. A fill pass that simply stops early is not noticed, because no call marks the end of a pass. A caller can still compare size() with the block size for that case, so I do not invent an end call here. I also still have to check that the assembly code makes no deliberate difference between the passes. The rule forbids it, and the calls I know of, such as copyToShape32 with wantSource set, are written once for both passes.

A test built with the macro should run the padding example. The size pass should succeed with 16 bytes, and the fill pass without the padding should return null from its skip32(2) and report failed(). The same sequence made correctly in both passes should finish with a size of 16 and no failure. Another case should add one extra get32 in the fill pass and expect the failure at the next compared call, with checkGuard as one such call.

Two more cases guard against false alarms: a fill pass with no size pass before it, and a second reader used on the same thread between the passes of the first. In the second case, if the other reader runs a size pass of its own, its record replaces the first one, so the first reader's fill pass is unchecked but still works. A build without the macro should give the results it gives today, including for the drifting example.

@@ -2,12 +2,126 @@
  * Hands out words from three parallel buffers through separate cursors and places data in one
  * output block. Table copies go through a skip function, which checks and advances a cursor, then
  * through reserveBytes, the one place where the output offset grows. Both passes must make the
- * same sequence of calls after their own setRead, or the offsets drift apart. Failure is sticky:
+ * same sequence of calls after their own setRead, or the offsets drift apart. A build with
+ * TS_SHAPE_CHECK_PASSES defined compares the two and fails the fill pass where it departs from the
+ * size pass, with a report on stderr; other builds do not compare them. Failure is sticky:
  * once mFailed is set, reads and reservations are refused until the next setRead.
  */
 #include "ts/tsShapeAlloc.h"
 
 #include <cstring>
+
+#ifdef TS_SHAPE_CHECK_PASSES
+#include <cstdio>
+#include <vector>
+#endif
+
+namespace
+{
+/// The buffers a pass reads; they tell which size pass a fill pass belongs to.
+struct PassSource
+{
+   const U32* buffer32;
+   S32 size32;
+   const U16* buffer16;
+   S32 size16;
+   const U8* buffer8;
+   S32 size8;
+};
+
+/// A compared call: what it asks for, and the cursors and output offset when it arrives.
+struct PassStep
+{
+   const char* call;
+   S64 amount;
+   S32 index32, index16, index8;
+   size_t size;
+};
+
+#ifdef TS_SHAPE_CHECK_PASSES
+
+/// The steps of the latest size pass on this thread.
+struct PassRecord
+{
+   /// The reader whose calls are followed now; calls of other readers are ignored.
+   const TSShapeAlloc* reader = nullptr;
+   PassSource source = {};
+   std::vector<PassStep> steps;
+   /// The step the fill pass must make next.
+   size_t next = 0;
+};
+
+thread_local PassRecord tRecord;
+
+bool sameSource(const PassSource& a, const PassSource& b)
+{
+   return a.buffer32 == b.buffer32 && a.size32 == b.size32 && a.buffer16 == b.buffer16 && a.size16 == b.size16 &&
+          a.buffer8 == b.buffer8 && a.size8 == b.size8;
+}
+
+bool sameStep(const PassStep& a, const PassStep& b)
+{
+   return std::strcmp(a.call, b.call) == 0 && a.amount == b.amount && a.index32 == b.index32 &&
+          a.index16 == b.index16 && a.index8 == b.index8 && a.size == b.size;
+}
+
+void printStep(const char* pass, const PassStep& step)
+{
+   std::fprintf(stderr, "   %s pass: %s(%lld) with cursors %d/%d/%d at offset %zu\n", pass, step.call,
+                static_cast<long long>(step.amount), step.index32, step.index16, step.index8, step.size);
+}
+
+/// Called by setRead once the reader knows which pass it is in.
+void startPass(const TSShapeAlloc* reader, const PassSource& source)
+{
+   if (reader->sizePass())
+   {
+      tRecord.reader = reader;
+      tRecord.source = source;
+      tRecord.steps.clear();
+   }
+   else if (!tRecord.steps.empty() && sameSource(tRecord.source, source))
+   {
+      tRecord.reader = reader;
+      tRecord.next = 0;
+   }
+   else if (tRecord.reader == reader)
+   {
+      // No size pass to compare with, so this fill pass goes unchecked.
+      tRecord.reader = nullptr;
+   }
+}
+
+/// Records the step in the size pass. In the fill pass, false when the size pass did otherwise.
+bool followsSizePass(const TSShapeAlloc* reader, const PassStep& step)
+{
+   if (tRecord.reader != reader)
+      return true;
+   if (reader->sizePass())
+   {
+      tRecord.steps.push_back(step);
+      return true;
+   }
+   const size_t number = tRecord.next++;
+   const bool recorded = number < tRecord.steps.size();
+   if (recorded && sameStep(tRecord.steps[number], step))
+      return true;
+   std::fprintf(stderr, "TSShapeAlloc: the fill pass departs from the size pass at step %zu\n", number);
+   if (recorded)
+      printStep("size", tRecord.steps[number]);
+   else
+      std::fprintf(stderr, "   size pass: no further call\n");
+   printStep("fill", step);
+   return false;
+}
+
+#else
+
+inline void startPass(const TSShapeAlloc*, const PassSource&) {}
+inline bool followsSizePass(const TSShapeAlloc*, const PassStep&) { return true; }
+
+#endif
+} // namespace
 
 void TSShapeAlloc::setRead(const U32* buffer32, S32 size32, const U16* buffer16, S32 size16, const U8* buffer8,
                            S32 size8, U8* block, size_t blockSize)
@@ -27,6 +141,7 @@
    // allow 4000 * 32 + 1048576 = 1176576.
    mSizeLimit = block ? blockSize : fileBytes * 32 + (size_t(1) << 20);
    mFailed = false;
+   startPass(this, {buffer32, size32, buffer16, size16, buffer8, size8});
 }
 
 S32 TSShapeAlloc::get32()
@@ -82,7 +197,8 @@
 
 const U32* TSShapeAlloc::skip32(S32 n)
 {
-   if (mFailed || n < 0 || n > left32())
+   if (mFailed || !followsSizePass(this, {"skip32", n, mIndex32, mIndex16, mIndex8, mSize}) ||
+       n < 0 || n > left32())
    {
       mFailed = true;
       return nullptr;
@@ -94,7 +210,8 @@
 
 const U16* TSShapeAlloc::skip16(S32 n)
 {
-   if (mFailed || n < 0 || n > left16())
+   if (mFailed || !followsSizePass(this, {"skip16", n, mIndex32, mIndex16, mIndex8, mSize}) ||
+       n < 0 || n > left16())
    {
       mFailed = true;
       return nullptr;
@@ -106,7 +223,8 @@
 
 const U8* TSShapeAlloc::skip8(S32 n)
 {
-   if (mFailed || n < 0 || n > left8())
+   if (mFailed || !followsSizePass(this, {"skip8", n, mIndex32, mIndex16, mIndex8, mSize}) ||
+       n < 0 || n > left8())
    {
       mFailed = true;
       return nullptr;
@@ -139,7 +257,9 @@
 void* TSShapeAlloc::reserveBytes(size_t bytes, bool invalid)
 {
    // Subtracting keeps a huge byte count from wrapping the sum; mSize never passes the limit.
-   if (invalid || mFailed || bytes > mSizeLimit - mSize)
+   if (invalid || mFailed ||
+       !followsSizePass(this, {"reserveBytes", S64(bytes), mIndex32, mIndex16, mIndex8, mSize}) ||
+       bytes > mSizeLimit - mSize)
    {
       mFailed = true;
       return nullptr;
@@ -193,6 +313,9 @@
 
 void TSShapeAlloc::checkGuard()
 {
+   // Single-word reads are not compared themselves; the cursors show here if they went astray.
+   if (!mFailed && !followsSizePass(this, {"checkGuard", 0, mIndex32, mIndex16, mIndex8, mSize}))
+      mFailed = true;
    get32();
    get16();
    get8();
